The diagnostic thread tests hardly check how an emitted line is labelled. Nothing starts the thread for a company and product other than the default pair and then checks which masks apply and what the emitter receives. Error and warning lines, and a feature's own formatted lines as opposed to its data lines, are not checked either. Please cover these cases, including a configuration file with sections for two products and a change to that file while the thread runs. A mistake here would file lines under the wrong product or level without any test failing.

The diagnostic thread publishes a sink, and a line that goes through the sink ends up with four labels that a reader of the log depends on: level, company, product with feature, and text. I want the tests to fix all four for more than one combination, because a mistake in any of them still produces a plausible line.

The configuration helper shows the first limit. `EmitterConfig` returns the emitter path followed by one fixed product section and the given levels. A file built that way cannot show whether the sink picks the section of the product it was started for, since there is no second section to pick by mistake. A sink that read the first section it found would satisfy such a file just as well.

The configuration format allows one section per product, and `StartDiagThread` has a form that takes a company and a product. The no-argument form is for the low-level driver and supplies a default pair. Other modules presumably use the two-argument form, so a thread started for another pair is a real use that deserves its own check.

The second limit shows in the test that runs without an emitter. It sets the feature mask to 5 and the data mask to 4, checks both, and then sends a single data line at the information level before checking that no log file exists. A feature mask of 5 also allows feature error and feature information lines, but none is sent there. The claim that no line leaves therefore rests on one of the ways a line can be written.

I add a helper, `LogEachLevel`, that reads both masks and sends one line for each level they allow, feature lines first and data lines after. With masks 5 and 4 it sends "feature error", "feature info" and "data info", and the same test then expects that none of the three creates the file. The existing "dropped" line stays where it is.

The helper keeps the guard that `LogBlock` asks of its callers: test the mask, make sure there is a log object, then format. It reads the feature mask before the data mask on purpose, because the first feature-mask test is what binds the block, and the data mask may read 0 until then. The formatting operations never test a mask themselves, so an unguarded call in the helper would send lines that the configuration has switched off.

To write configuration text I need the feature's name next to a mask. `FeatureLiteral` already returns it but is protected, so `ScannerLld` gets a small public accessor, `Feature`, and `LevelLines`, which builds the feature entry and its ".Data" entry. The alternative is to repeat the literal in every new configuration and every expected label. Deriving both from the class keeps the configured key and the expected label in step.

For the second section I prefer a separate `ProductSection` over another parameter on `EmitterConfig`. Existing calls keep their exact text, and a new test can append a section to what `EmitterConfig` returns. It also works without any emitter line, which lets one of the new tests run without root.

That test writes a section "UNUSED" with masks 6 and 5, then a section "OTHER" with masks 1 and 2, and starts the thread for "Other" and "OTHER". The feature mask must read 1 and the data mask 2. Reading the wrong section would give 6 and 5, and swapping the two entries would give 2 and 1, so each mistake shows a different pair. Placing the wanted section second also catches code that stops at the first one.

With an emitter and both masks at 7, each of the six guarded calls sends a line. I expect levels "1", "2" and "4" under "OTHER." plus the feature name, then the same three levels with ".Data" after it. After the first start the test also calls `StartDiagThread` without arguments. The thread is already running, so that call must change nothing, and every entry must still say "Other". If the default pair took over, the single comparison of all six entries would fail.

The last new case combines selection and change. The default section holds 7 and 7 throughout, while the "OTHER" section starts at 5 and 2. The helper then produces the feature error line, the feature information line and the data warning line. The file is rewritten with 2 and 5 for "OTHER", and after that the feature warning line, the data error line and the data information line follow. The two halves together cover the six level and kind combinations, each once, in a fixed order.

The wait after the rewrite has to cover both masks. They are separate atomics, so a thread could see the new feature mask while the data mask is still the old one, and logging at that moment would give a mixed set of lines. `WaitFor` therefore checks for 2 and 5 together. Everything is logged from one thread, so the order of the entries follows the order of the calls.

For the comparisons I drop the leading three fields of each emitted line and compare the rest as a whole. Those fields differ from run to run, with the process id among them, while the rest is fully determined by the test. `EmittedEntries` limits the erased range to the line's size, so a malformed short line gives a failed comparison instead of undefined behaviour, and `std::min` needs `<algorithm>`. Comparing the complete list also catches a duplicated or unexpected line, which field-by-field checks on a chosen index would miss.

The trace that outlives its stopped thread currently has only its exit text compared. Trace exit lines are written at the information level, so I also check for "4" and require the same company as in the first line of the log. I check that both lines have seven fields before indexing them. I leave the feature label of that line alone there, since the point of that test is that the sink stays usable after the stop. The cases that install an emitter still need root and skip without it, whereas the section test runs for everyone.

@@ -1,6 +1,7 @@
 // The diagnostic thread and its sink, against the configuration server stand-in and the real emitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "diag_fixture.h"
@@ -14,6 +15,13 @@
 using namespace testing;
 
 class ScannerLld : public LogBlock {
+ public:
+  std::string Feature() const { return FeatureLiteral(); }
+  // The configuration lines that set the masks of the feature and of its data lines.
+  std::string LevelLines(LogEntryClass feature, LogEntryClass data) const {
+    return Feature() + " = " + std::to_string(feature) + "\n" + Feature() + ".Data = " + std::to_string(data) + "\n";
+  }
+
  protected:
   const char* FeatureLiteral() const override { return "KEL 5150 LLD"; }
 };
@@ -29,6 +37,34 @@
   return "emitter = " + emitter.string() + "\n[PW5150]\n" + levels;
 }
 
+// One more product's section; may follow what EmitterConfig returns.
+std::string ProductSection(const std::string& product, const std::string& levels) {
+  return "[" + product + "]\n" + levels;
+}
+
+// One line for each level the masks allow, feature lines before data lines. The
+// feature mask is read first: that binds the logger.
+void LogEachLevel(ScannerLld& logger) {
+  const LogEntryClass feature = logger._getFeatureFlag();
+  const LogEntryClass data = logger._getDataFlag();
+  if (!logger.GetLogObject()) return;
+  if (feature & kLogError) logger.LogFmtError("feature error");
+  if (feature & kLogWarning) logger.LogFmtWarn("feature warning");
+  if (feature & kLogInfo) logger.LogFmtInfo("feature info");
+  if (data & kLogError) logger.LogDataFmtError("data error");
+  if (data & kLogWarning) logger.LogDataFmtWarn("data warning");
+  if (data & kLogInfo) logger.LogDataFmtInfo("data info");
+}
+
+using Entries = std::vector<std::vector<std::string>>;
+
+// The emitted lines from the level on: level, company, product and feature, text.
+Entries EmittedEntries() {
+  Entries lines = EmittedLines();
+  for (auto& line : lines) line.erase(line.begin(), line.begin() + std::min<std::ptrdiff_t>(line.size(), 3));
+  return lines;
+}
+
 struct StopAtEnd {
   ~StopAtEnd() { StopDiagThread(); }
 };
@@ -50,6 +86,15 @@
   EXPECT_EQ(logger._getFeatureFlag(), 7u);
 }
 
+TEST(DiagThreadTest, MasksComeFromTheSectionOfTheStartedProduct) {
+  StopAtEnd stop;
+  ScannerLld logger;
+  WriteConfig(ProductSection("UNUSED", logger.LevelLines(6, 5)) + ProductSection("OTHER", logger.LevelLines(1, 2)));
+  StartDiagThread("Other", "OTHER");
+  EXPECT_EQ(logger._getFeatureFlag(), 1u);
+  EXPECT_EQ(logger._getDataFlag(), 2u);
+}
+
 TEST(DiagThreadTest, WithoutEmitterMasksFollowTheServerButNoLineLeaves) {
   StopAtEnd stop;
   WriteConfig("[PW5150]\nKEL 5150 LLD = 5\nKEL 5150 LLD.Data = 4\n");
@@ -58,6 +103,7 @@
   EXPECT_EQ(logger._getFeatureFlag(), 5u);
   EXPECT_EQ(logger._getDataFlag(), 4u);
   LogDataInfo(logger, "dropped");
+  LogEachLevel(logger);
   EXPECT_FALSE(fs::exists(platform::AreaFolder(platform::Area::Logs) / "diagnostics.log"));
 }
 
@@ -77,6 +123,52 @@
   EXPECT_EQ(lines[0][4], "Lumora");
   EXPECT_EQ(lines[0][5], "PW5150.KEL 5150 LLD.Data");
   EXPECT_EQ(lines[0][6], "SetScanParameter\\nwidth=8.5");
+}
+
+TEST(DiagThreadTest, EachLevelReachesTheEmitterUnderTheStartedCompanyAndProduct) {
+  PW_REQUIRE_ROOT();
+  StopAtEnd stop;
+  ScannerLld logger;
+  WriteConfig(EmitterConfig(InstallLibrary(EmitterLibrary(), "emit"), logger.LevelLines(1, 1)) +
+              ProductSection("OTHER", logger.LevelLines(7, 7)));
+  StartDiagThread("Other", "OTHER");
+  StartDiagThread();  // running: the default pair changes nothing
+  LogEachLevel(logger);
+  const std::string feature = "OTHER." + logger.Feature();
+  const Entries expected = {
+      {"1", "Other", feature, "feature error"},
+      {"2", "Other", feature, "feature warning"},
+      {"4", "Other", feature, "feature info"},
+      {"1", "Other", feature + ".Data", "data error"},
+      {"2", "Other", feature + ".Data", "data warning"},
+      {"4", "Other", feature + ".Data", "data info"},
+  };
+  EXPECT_EQ(EmittedEntries(), expected);
+}
+
+TEST(DiagThreadTest, LinesFollowChangesInTheSectionOfTheStartedProduct) {
+  PW_REQUIRE_ROOT();
+  StopAtEnd stop;
+  ScannerLld logger;
+  const std::string common = EmitterConfig(InstallLibrary(EmitterLibrary(), "emit"), logger.LevelLines(7, 7));
+  WriteConfig(common + ProductSection("OTHER", logger.LevelLines(5, 2)));
+  StartDiagThread("Other", "OTHER");
+  LogEachLevel(logger);
+
+  WriteConfig(common + ProductSection("OTHER", logger.LevelLines(2, 5)));
+  ASSERT_TRUE(WaitFor([&] { return logger._getFeatureFlag() == 2u && logger._getDataFlag() == 5u; }));
+  LogEachLevel(logger);
+
+  const std::string feature = "OTHER." + logger.Feature();
+  const Entries expected = {
+      {"1", "Other", feature, "feature error"},
+      {"4", "Other", feature, "feature info"},
+      {"2", "Other", feature + ".Data", "data warning"},
+      {"2", "Other", feature, "feature warning"},
+      {"1", "Other", feature + ".Data", "data error"},
+      {"4", "Other", feature + ".Data", "data info"},
+  };
+  EXPECT_EQ(EmittedEntries(), expected);
 }
 
 TEST(DiagThreadTest, SinkFollowsChangesOfTheConfigurationFile) {
@@ -142,6 +234,11 @@
   const auto lines = EmittedLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().back(), "CloseScanner Exited.");
+  // It is labelled like the lines from before the stop.
+  ASSERT_EQ(lines.front().size(), 7u);
+  ASSERT_EQ(lines.back().size(), 7u);
+  EXPECT_EQ(lines.back()[3], "4");
+  EXPECT_EQ(lines.back()[4], lines.front()[4]);
 }
 
 }  // namespace
